The tests for the docking marker windows treat the four directions unevenly. The region cut on non-layered displays is checked for the top marker, the 16-pixel margin for the left one, and a forbidden central direction for the top one. A mistake confined to another direction, such as a swapped pair or a wrong alignment bit, could pass unnoticed. Please cover left, right, top and bottom alike in those checks, in tracking, and for a floating pane with limited sides. Also check that the highlight takes its requested rectangle for each side and central direction marker. Existing checks must stay as strict.

The marker windows come in fours, and the present checks sample that set instead of covering it. The region test fetches only `UISD_OUTER_TOP`, the margin test reads only the left marker's rectangle, and the forbidden-side stage removes only the 0x2000 bit. Each check is sound, but it says nothing about its three siblings.

That matters because direction code tends to fail in one direction at a time. A right marker that forgets to subtract its own width, or an alignment bit mapped to the wrong central marker, leaves the left or top case perfectly healthy. The controller header numbers the side markers 0 to 3 and the central ones 4 to 7, in the same left, right, top, bottom order, so an off-by-one or a swap between neighbours is a realistic slip.

I want one small table that names each direction once: a label for failure messages, the side marker index, the central marker index and the alignment bit. Several checks can then loop over it. The alternative is to copy each block four times, which would make the tests long and would invite the very swaps they are meant to catch.

The table holds the alignment bits as hexadecimal values. The existing stage already writes 0xF000 and 0x2000 with a comment explaining them, so this follows the file's habit. Left is 0x1000, right 0x4000, top 0x2000 and bottom 0x8000, and together they make 0xF000. The right and top values are not in numeric order beside left, which is worth a comment.

For displays without layered windows, the loop takes each side marker, checks that `WS_EX_LAYERED` is absent, and compares the window's region with `GetRegion()`. The placeholder region has to be created and deleted inside the loop, because each window's shape is copied into its own handle. I keep the `ASSERT_NE` against `ERROR`, since comparing against an unfilled region would be misleading, and I add the direction's name to each message.

The margin check needs four different edges, so a loop with a formula would hide more than it saves. I read the four rectangles in a loop and then write the four expectations out. The near sides compare left and top with the area plus 16, and the far sides compare right and bottom with the area minus 16. Testing the far edge of the window directly also catches a marker that is placed by the margin but not by its own size.

As an example, suppose the client area on screen is (68, 91, 752, 552). The present lines expect only that the left marker starts at 84. The new lines expect that as well, and also that the right marker ends at 736, the top one starts at 107 and the bottom one ends at 536. A right marker starting at 736 instead of ending there passes today and fails then.

The tracking table now has the left and bottom side markers and the central top one. I add the right and top side markers and the central left, right and bottom ones, and keep the rows for the hidden centre and for the empty point. The rows stay explicit because each names its own point helper, and a reader sees the expected index next to it.

The forbidden-side stage gains the most. Today it shows the group with 0xF000 & ~0x2000, which is 0xD000, tracks the central top marker and expects `UISD_NONE`. That would also pass if the mask disabled the whole group. So for each forbidden direction I track all four central points, and expect `UISD_NONE` at the forbidden one and the marker's own index at the other three.

With left forbidden, for instance, the mask is 0xE000. The left point must give -1, while the right, top and bottom points must give 5, 6 and 7. With top forbidden the mask is 0xD000 again, so the present check survives as one of sixteen combinations. The controller header says that the alignment bits enable the group's direction markers, which is exactly what the other three expectations rest on.

The group has to be hidden before each new mask, as the current comment explains: it is then shown anew with that mask. Reusing one controller also means that a direction disabled in one round must come back in the next, which is what happens when a drag moves between panes with different limits. The last point tracked is the forbidden bottom one, so the stage still ends with no active marker before the Ctrl stage begins.

For the floating pane, the present lines only track the right marker's place and expect no hit. I track all four side positions and take the expectation from `visibleWant`, the array that probably drives the visibility check just before. A side that may be shown must be hit with its own index, and a forbidden one must give `UISD_NONE`. This shows that the miss comes from the side being forbidden and not from tracking being dead after the Ctrl round trip. `SideMarkerCentre` gives the same point as the hand-written `CenterPoint()` calls.

The highlight deserves a test of its own, because it depends on a marker being active and should not care which one. For every direction, I activate the side marker and then the central one, ask for a rectangle and compare the window with it. The left edge varies with the marker index, from 100 for index 0 to 170 for index 7, so a stale rectangle from the previous round cannot satisfy the comparison. `HideHighlight` then has to take the window off the screen before the next round.

All of this assumes that the mirrored markers are solid at their middle, as the left, bottom and central top ones must be for the present tracking rows to hold. The shapes are probably alike in that respect. I leave the centre marker out of the loops because it has no direction and no alignment bit. No check is dropped or relaxed: the former top, left and right cases each remain as one round of the wider ones.

@@ -203,6 +203,23 @@
 
 // ---- Windows ----
 
+// The four directions in marker order. Each has a side marker at the edge of the docking area, a
+// marker in the central group and the alignment bit that allows docking there. The bits are not in
+// marker order: top is 0x2000 and right 0x4000. All four together make 0xF000.
+struct DockDirection
+{
+    const char* name;
+    int outer;
+    int inner;
+    DWORD alignment;
+};
+const DockDirection dockDirections[] = {
+    {"left", UISD_OUTER_LEFT, UISD_INNER_LEFT, 0x1000},
+    {"right", UISD_OUTER_RIGHT, UISD_INNER_RIGHT, 0x4000},
+    {"top", UISD_OUTER_TOP, UISD_INNER_TOP, 0x2000},
+    {"bottom", UISD_OUTER_BOTTOM, UISD_INNER_BOTTOM, 0x8000},
+};
+
 class SmartDockingTest : public ::testing::Test
 {
 protected:
@@ -345,15 +362,19 @@
         EXPECT_FALSE(::GetWindowLongA(controller.GetHighlightWindow().GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
         if (c.layered)
             continue;  // 8 bits alone keeps colour-keyed markers
-        CUISmartDockingMarker* marker = controller.GetMarker(UISD_OUTER_TOP);
-        HWND hwnd = marker->GetWindow().GetSafeHwnd();
-        EXPECT_FALSE(::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-        // GetWindowRgn copies into an existing region, so an empty one is made first. It returns
-        // ERROR when the window has no region, which here would mean an uncut rectangular marker.
-        HRGN windowShape = ::CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(ERROR, ::GetWindowRgn(hwnd, windowShape));
-        EXPECT_TRUE(::EqualRgn(windowShape, marker->GetRegion())) << "the window is cut to the marker's shape";
-        ::DeleteObject(windowShape);
+        for (const DockDirection& d : dockDirections) {
+            CUISmartDockingMarker* marker = controller.GetMarker(d.outer);
+            HWND hwnd = marker->GetWindow().GetSafeHwnd();
+            EXPECT_FALSE(::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) << d.name;
+            // GetWindowRgn copies into an existing region, so an empty one is made first. It
+            // returns ERROR when the window has no region, which here would mean an uncut
+            // rectangular marker.
+            HRGN windowShape = ::CreateRectRgn(0, 0, 0, 0);
+            ASSERT_NE(ERROR, ::GetWindowRgn(hwnd, windowShape)) << d.name;
+            EXPECT_TRUE(::EqualRgn(windowShape, marker->GetRegion()))
+                << d.name << ": the window is cut to the marker's shape";
+            ::DeleteObject(windowShape);
+        }
 
         HWND group = controller.GetCentralGroup()->GetWindow().GetSafeHwnd();
         HRGN groupShape = ::CreateRectRgn(0, 0, 0, 0);
@@ -404,9 +425,15 @@
 
     CRect screen = client;
     frame->ClientToScreen(&screen);
-    CRect leftMarker;
-    controller.GetMarker(UISD_OUTER_LEFT)->GetWindow().GetWindowRect(&leftMarker);
-    EXPECT_EQ(screen.left + 16, leftMarker.left);
+    // Each side marker stands 16 pixels in from its own edge. For the far sides the marker's far
+    // edge is compared, so its size has to be subtracted as well as the margin.
+    CRect sides[4];
+    for (int i = 0; i < 4; ++i)
+        controller.GetMarker(i)->GetWindow().GetWindowRect(&sides[i]);
+    EXPECT_EQ(screen.left + 16, sides[UISD_OUTER_LEFT].left);
+    EXPECT_EQ(screen.right - 16, sides[UISD_OUTER_RIGHT].right);
+    EXPECT_EQ(screen.top + 16, sides[UISD_OUTER_TOP].top);
+    EXPECT_EQ(screen.bottom - 16, sides[UISD_OUTER_BOTTOM].bottom);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(::IsWindowVisible(controller.GetMarker(i)->GetWindow().GetSafeHwnd())) << "marker " << i;
 
@@ -429,8 +456,13 @@
         int want;
     } steps[] = {
         {"left side marker", SideMarkerCentre(controller.GetMarker(UISD_OUTER_LEFT)), UISD_OUTER_LEFT},
+        {"right side marker", SideMarkerCentre(controller.GetMarker(UISD_OUTER_RIGHT)), UISD_OUTER_RIGHT},
+        {"top side marker", SideMarkerCentre(controller.GetMarker(UISD_OUTER_TOP)), UISD_OUTER_TOP},
         {"bottom side marker", SideMarkerCentre(controller.GetMarker(UISD_OUTER_BOTTOM)), UISD_OUTER_BOTTOM},
+        {"central left", CentralMarkerCentre(group, UISD_INNER_LEFT), UISD_INNER_LEFT},
+        {"central right", CentralMarkerCentre(group, UISD_INNER_RIGHT), UISD_INNER_RIGHT},
         {"central top", CentralMarkerCentre(group, UISD_INNER_TOP), UISD_INNER_TOP},
+        {"central bottom", CentralMarkerCentre(group, UISD_INNER_BOTTOM), UISD_INNER_BOTTOM},
         {"centre while hidden", CentralMarkerCentre(group, UISD_CENTER), UISD_NONE},
         {"nowhere", CPoint(screen.left + 120, screen.top + 60), UISD_NONE},
     };
@@ -456,14 +488,21 @@
     controller.TrackMarkers(centre.x, centre.y);
     EXPECT_EQ(UISD_CENTER, controller.GetActiveMarker());
 
-    // A side the pane may not dock to disables its central marker.
-    controller.ShowCentralGroup(FALSE, 0);
-    // 0x2000 is CBRS_ALIGN_TOP, so the mask becomes 0xD000: left, right and bottom stay allowed.
-    // The group is hidden first so that it is shown anew with this mask.
-    controller.ShowCentralGroup(TRUE, 0xF000 & ~0x2000u);
-    const CPoint top = CentralMarkerCentre(group, UISD_INNER_TOP);
-    controller.TrackMarkers(top.x, top.y);
-    EXPECT_EQ(UISD_NONE, controller.GetActiveMarker());
+    // A side the pane may not dock to disables its central marker and leaves the other three.
+    for (const DockDirection& forbidden : dockDirections) {
+        // The mask lacks one bit: without top (0x2000) it is 0xD000, for example. The group is
+        // hidden first so that it is shown anew with this mask.
+        controller.ShowCentralGroup(FALSE, 0);
+        controller.ShowCentralGroup(TRUE, 0xF000 & ~forbidden.alignment);
+        // The three allowed points show that the miss is due to the missing bit and not to a group
+        // that has stopped reacting altogether.
+        for (const DockDirection& d : dockDirections) {
+            const CPoint point = CentralMarkerCentre(group, d.inner);
+            controller.TrackMarkers(point.x, point.y);
+            EXPECT_EQ(d.inner == forbidden.inner ? UISD_NONE : d.inner, controller.GetActiveMarker())
+                << forbidden.name << " forbidden, point on " << d.name;
+        }
+    }
 
     // Ctrl: everything hides, and comes back when released.
     controller.EnableMarkers(FALSE);
@@ -672,11 +711,12 @@
     controller.EnableMarkers(FALSE);
     controller.EnableMarkers(TRUE);
     check("after Ctrl");
-    // A forbidden side's marker cannot be hit where it would stand.
-    CRect right;
-    controller.GetMarker(UISD_OUTER_RIGHT)->GetWindow().GetWindowRect(&right);
-    controller.TrackMarkers(right.CenterPoint().x, right.CenterPoint().y);
-    EXPECT_EQ(UISD_NONE, controller.GetActiveMarker());
+    // A forbidden side's marker cannot be hit where it would stand; an allowed one still can.
+    for (const DockDirection& d : dockDirections) {
+        const CPoint point = SideMarkerCentre(controller.GetMarker(d.outer));
+        controller.TrackMarkers(point.x, point.y);
+        EXPECT_EQ(visibleWant[d.outer] ? d.outer : UISD_NONE, controller.GetActiveMarker()) << d.name;
+    }
     controller.HideMarkers();
     // The pane is a local object, so its window is destroyed and the resulting messages are
     // handled before it goes out of scope.
@@ -744,6 +784,41 @@
     // The stored rectangle is cleared along with the window, so hiding leaves no old target
     // behind.
     EXPECT_TRUE(highlight.GetRect().IsRectEmpty());
+}
+
+TEST_F(SmartDockingTest, TheHighlightTakesItsRectangleForTheMarkersOfEveryDirection)
+{
+    CUISmartDockingController controller;
+    Build(controller, TRUE, 32);
+    CRect client;
+    frame->GetClientRect(&client);
+    controller.SetDockArea(client);
+    controller.ShowFor(frame);
+    CRect screen = client;
+    frame->ClientToScreen(&screen);
+    controller.PlaceCentralGroup(CRect(screen.left + 200, screen.top + 100, screen.left + 500, screen.top + 400),
+                                 FALSE, 0xF000);
+    controller.ShowCentralGroup(TRUE, 0xF000);
+    HWND hwnd = controller.GetHighlightWindow().GetSafeHwnd();
+    for (const DockDirection& d : dockDirections) {
+        for (int index : {d.outer, d.inner}) {
+            SCOPED_TRACE(std::string(d.name) + ", marker " + std::to_string(index));
+            const CPoint point = index == d.outer ? SideMarkerCentre(controller.GetMarker(index))
+                                                  : CentralMarkerCentre(controller.GetCentralGroup(), index);
+            controller.TrackMarkers(point.x, point.y);
+            ASSERT_EQ(index, controller.GetActiveMarker());
+            // The left edge differs from marker to marker, so a rectangle left over from the
+            // previous round does not pass for the new one.
+            const CRect target(100 + 10 * index, 120, 300, 420);
+            controller.ShowHighlight(target);
+            EXPECT_TRUE(::IsWindowVisible(hwnd));
+            CRect shown;
+            ::GetWindowRect(hwnd, &shown);
+            EXPECT_EQ(target, shown);
+            controller.HideHighlight();
+            EXPECT_FALSE(::IsWindowVisible(hwnd));
+        }
+    }
 }
 
 TEST_F(SmartDockingTest, ScreenshotOfMarkersAndHighlightOverTheFrame)
